`mms list` prints the whole message table and refuses any further word. In a signer group that has been through several rounds of key exchange, syncing and signing, the few messages that still need something done are lost among the finished ones, marked just by bold type. Let the user narrow the listing with one optional word: `open` for messages not yet sent or not yet processed, `in` for incoming and `out` for outgoing ones. Plain `mms list` should keep listing everything, any other wording should get the usage line, and the help should describe the new words.

Today `mms_list` accepts no words. If `args` is not empty it prints "Usage: mms list" and returns; otherwise it takes the guard, copies the store's whole message list and hands it to `print_message_table`. The help row matches this: its usage is "mms list" and its text is "List all messages". So the user has one view of the messages, and its length grows with the store.

The program already knows which messages deserve attention. `print_message_table` computes `highlight` for each row, and it is true when the state is `ready_to_send` or `waiting`. Its comment describes these as the messages that still wait for something to happen. That knowledge ends up as bold type, though, which helps little once the table has scrolled past, and not at all when the output is copied as plain text. The natural step is to let the user ask for just those rows.

I want the new word `open` and the bold type to mean the same thing, so I move the state test into a small predicate, `is_open_message`, and use it in both places. If the test were written out a second time in `mms_list`, a later change to one copy could leave the table highlighting rows that the filter drops. The set of highlighted rows does not change, because the predicate compares with the same two states.

Direction is the other property worth a filter, since the I/O column already shows it and a user often wants to see just what arrived or just what goes out. I considered accepting each state name instead, but that makes five words to learn, and the question a user actually has is whether something is left to do, which covers two states at once. I keep the three words in a table of names and predicates, in the same shape as the subcommand table just above it. The lookup stays a short loop, and a further filter would need one more entry there plus its mention in the texts.

The selection belongs in `mms_list` and not in `print_message_table`. The table printer takes any vector of messages, and it is a member declared in the header, so giving it a filter parameter would reach beyond this file. `mms_list` already makes its own copy of the messages; it can copy the accepted ones instead and pass them on. The reading of the store stays under the guard, while the word is checked before the guard is taken, so a mistyped word is still refused without holding up the idle thread.

Take a store with three messages: id 1 incoming and `processed`, id 2 outgoing and `ready_to_send`, id 3 incoming and `waiting`. At present `mms list open` prints "Usage: mms list" and no table. With the filter it prints the header and the rows for 2 and 3, both bold. `mms list in` gives rows 1 and 3, and `mms list out` gives row 2. Plain `mms list` gives the three rows before and after, in the store's order.

A few inputs need a decision. Words are compared exactly, so "IN" is not recognised and gets the usage line. Two words, as in `mms list in open`, get it too, because the lookup runs for a single word and the missing filter then counts as an error. When a filter matches nothing, the header is printed without rows, which is also what an empty store gives today, so I add no separate message for it.

The visible texts have to follow: the usage error becomes "Usage: mms list [open | in | out]" and the help row shows the same syntax and explains the words. Both still begin as they do now, but a check that compares either text in full would have to be looked at. Tests should pin down the row ids for each of the three words on a store with mixed states and directions, the unfiltered list, and the usage line for an unknown word and for two words. One more useful check is that the rows of `mms list open` are exactly the ones shown in bold by the full list.

@@ -69,7 +69,9 @@
         {"mms signer", USAGE_MMS_SIGNER,
          "Set or modify authorized signer info (single-word label, transport address, TessaldoVarnick address), or "
          "list all signers"},
-        {"mms list", "mms list", "List all messages"},
+        {"mms list", "mms list [open | in | out]",
+         "List all messages, or just the incoming or the outgoing ones by using 'in' or 'out'\n"
+         "By using 'open' just the messages not yet sent or not yet processed are listed"},
         {"mms next", "mms next [sync]",
          "Evaluate the next possible multisig-related action(s) according to wallet state, and execute or offer for "
          "choice\n"
@@ -134,6 +136,22 @@
         {"auto_config", &simple_wallet::mms_auto_config},
     };
 
+    // Whether a message still waits for something to happen: an outgoing one not yet sent or an
+    // incoming one not yet processed. The bold rows of the message table and `mms list open` both
+    // go by this, so the two always agree.
+    bool is_open_message(const mms::message &m)
+    {
+      return m.state == mms::message_state::ready_to_send || m.state == mms::message_state::waiting;
+    }
+
+    // The words "mms list" takes. The help row and the usage error of mms_list spell them out, so
+    // a new word has to be added there as well.
+    const std::pair<const char *, bool (*)(const mms::message &)> mms_list_filters[] = {
+        {"open", &is_open_message},
+        {"in", [](const mms::message &m) { return m.direction == mms::message_direction::in; }},
+        {"out", [](const mms::message &m) { return m.direction == mms::message_direction::out; }},
+    };
+
     uint64_t mms_now() { return static_cast<uint64_t>(std::time(nullptr)); }
 
     // The caller passes in the current time, so the rows of one table are all measured against the
@@ -556,9 +574,9 @@
     for (const mms::message &m : messages)
     {
       const bool out = m.direction == mms::message_direction::out;
-      // Bold marks the messages that still wait for something to happen: outgoing ones not yet
-      // sent and incoming ones not yet processed. The colour alone tells the direction.
-      const bool highlight = m.state == mms::message_state::ready_to_send || m.state == mms::message_state::waiting;
+      // Bold marks the open messages, the ones `mms list open` selects. The colour alone tells the
+      // direction.
+      const bool highlight = is_open_message(m);
       const mms::authorized_signer &signer = ms.get_signer(m.signer_index);
       message_writer(out ? larch::console_color_green : larch::console_color_magenta, highlight)
           << (boost::format(line) % m.id % mms::message_direction_text(m.direction) %
@@ -636,16 +654,27 @@
     tools::success_msg_writer(true) << tr("Queued for sending.");
   }
 
+  // Without words it lists every message, with one word those that the filter of that name accepts.
+  // When none is accepted, the header is printed alone, as for an empty store.
   void simple_wallet::mms_list(const std::vector<std::string> &args)
   {
-    if (!args.empty())
-    {
-      tools::fail_msg_writer() << tr("Usage: mms list");
-      return;
-    }
-    idle_lock_scope guard(*this);
-    // A copy: the table is printed from what the store held when asked.
-    const std::vector<mms::message> messages = m_wallet->get_message_store().get_all_messages();
+    bool (*accepts)(const mms::message &) = nullptr;
+    if (args.size() == 1)
+      for (const auto &filter : mms_list_filters)
+        if (args[0] == filter.first)
+          accepts = filter.second;
+    // Words without a filter found for them: an unknown one, or more than one.
+    if (!args.empty() && accepts == nullptr)
+    {
+      tools::fail_msg_writer() << tr("Usage: mms list [open | in | out]");
+      return;
+    }
+    idle_lock_scope guard(*this);
+    // Copies: the table is printed from what the store held when asked.
+    std::vector<mms::message> messages;
+    for (const mms::message &m : m_wallet->get_message_store().get_all_messages())
+      if (accepts == nullptr || accepts(m))
+        messages.push_back(m);
     print_message_table(messages);
   }
 
